The expected messages in the uniform settings tests repeat the same wording many times. The "is never set; it stays 0" warning is spelled out in full for eight uniforms across two tests, and the refusal that lists the types --set takes is stitched together from fragments three times. State each of these wordings once, so that the expectations read as lists of uniforms, with exactly the same text still checked.

The two tests compare the sorted lines of what a build says with a hand-written block of expected text. In the first one, five consecutive literals differ only in the uniform's name: 'glow', 'weights', 'spot', 'Params' and 'Shading'. The second one has the same sentence three more times, and for the samplers 'detail' and 'bumps' it adds a hint that repeats the name inside "--texture NAME=FILE". A reader has to compare long literals to see that only the names vary, and a change of wording has to be made in eight places.

The refusals for 'tilt', 'offsets' and 'lamp' have a similar problem in another form. The constant none holds the middle of the sentence, while each message supplies its own beginning, with the name twice, and its own end, with the refused value. The sentence is therefore never readable in one piece. I want small functions that each return one whole line, including its newline, so that they can be concatenated and passed to sortedLines as the text is today. neverSet takes the name and an optional hint, samplerNeverSet builds the --texture hint on top of it, and refusedSet takes the name, the type phrase and the value.

A flag on neverSet to mark samplers would also work, but a bare true at the call says nothing to the reader, whereas samplerNeverSet explains itself. I also consider building the expectations from glslTypeName, which the settings header declares. I reject that because the test would then take part of its expected text from the program it checks. The type phrases stay literal, article included, since "a vec2[2]" and "a struct or a uniform block" are more than a type name. The messages for 'nosuch', 'light_pos' and 'count' each have their own wording and occur once in this expectation, so a function for them would save nothing.

The resulting text has to be identical to the present text. For 'glow', the present literal is "mirrowen: warning: uniform 'glow' is never set; it stays 0" and a newline, and neverSet("glow") returns the same. For 'offsets', the three present pieces join to "mirrowen: warning: --set 'offsets': uniform 'offsets' is a vec2[2], which --set does not set (it sets float, vec2, vec3, vec4 and int); '1,2' is not sent", which is what refusedSet("offsets", "a vec2[2]", "1,2") gives. The comma after the type moves into the function, so the callers must not pass it.

The existing comparisons already pin down what matters. They are equality checks on whole lines, so a lost newline, a missing space before the hint or a doubled comma makes them fail. No new case is needed, and no check becomes weaker, because the functions contain the full wording as literals and compute nothing from the viewer's own code. The order of the pieces does not matter either, as sortedLines sorts both sides.

@@ -97,6 +97,23 @@
     return lines;
 }
 
+// The line a build says of a uniform nothing sets, `hint` at its end.
+std::string neverSet(const std::string& name, const std::string& hint = "") {
+    return "mirrowen: warning: uniform '" + name + "' is never set; it stays 0" + hint + "\n";
+}
+
+// The same for a sampler2D, with the option that would set it.
+std::string samplerNeverSet(const std::string& name) {
+    return neverSet(name, " (give it an image with --texture " + name + "=FILE)");
+}
+
+// The line for a --set of a uniform that is `type` ("a mat3"), which --set does not take.
+std::string refusedSet(const std::string& name, const std::string& type, const std::string& text) {
+    return "mirrowen: warning: --set '" + name + "': uniform '" + name + "' is " + type +
+           ", which --set does not set (it sets float, vec2, vec3, vec4 and int); '" + text +
+           "' is not sent\n";
+}
+
 // Each uniform nothing sets is named once, under the name it is declared with, and each
 // setting that the program lacks or that does not fit is said once; at every build again.
 TEST_F(UniformSettings, UniformsNothingSetsAndSettingsThatDoNotFitAreSaidOncePerBuild) {
@@ -119,27 +136,17 @@
         settingsOf({"--set", "nosuch=1", "--set", "light_pos=1,2", "--set", "count=0.5", "--set",
                     "tilt=1", "--set", "offsets=1,2", "--set", "lamp=1"}));
     const std::string vec3 = "uniform 'light_pos' is a vec3, which takes 3 numbers; '1,2'";
-    const std::string none = "which --set does not set (it sets float, vec2, vec3, vec4 and int)";
     const std::vector<std::string> expected = sortedLines(
-        "mirrowen: warning: uniform 'glow' is never set; it stays 0\n"
-        "mirrowen: warning: uniform 'weights' is never set; it stays 0\n"
-        "mirrowen: warning: uniform 'spot' is never set; it stays 0\n"
-        "mirrowen: warning: uniform 'Params' is never set; it stays 0\n"
-        "mirrowen: warning: uniform 'Shading' is never set; it stays 0\n"
+        neverSet("glow") + neverSet("weights") + neverSet("spot") + neverSet("Params") +
+        neverSet("Shading") +
         "mirrowen: warning: --set 'nosuch': no such active uniform\n"
         "mirrowen: warning: --set 'light_pos': " +
         vec3 +
         " is not sent\n"
         "mirrowen: warning: --set 'count': uniform 'count' is an int, which takes 1 integer; "
-        "'0.5' is not sent\n"
-        "mirrowen: warning: --set 'tilt': uniform 'tilt' is a mat3, " +
-        none +
-        "; '1' is not sent\n"
-        "mirrowen: warning: --set 'offsets': uniform 'offsets' is a vec2[2], " +
-        none +
-        "; '1,2' is not sent\n"
-        "mirrowen: warning: --set 'lamp': uniform 'lamp' is a struct or a uniform block, " +
-        none + "; '1' is not sent\n");
+        "'0.5' is not sent\n" +
+        refusedSet("tilt", "a mat3", "1") + refusedSet("offsets", "a vec2[2]", "1,2") +
+        refusedSet("lamp", "a struct or a uniform block", "1"));
     for (int build = 1; build <= 2; ++build) {
         SCOPED_TRACE(build);
         EXPECT_EQ(sortedLines(connect(freshComment() + frag)), expected);
@@ -174,11 +181,7 @@
     useUniformSettings({});
     useTextureSettings({});
     EXPECT_EQ(sortedLines(connect(freshComment() + frag)),
-              sortedLines("mirrowen: warning: uniform 'detail' is never set; it stays 0 (give it "
-                          "an image with --texture detail=FILE)\n"
-                          "mirrowen: warning: uniform 'bumps' is never set; it stays 0 (give it "
-                          "an image with --texture bumps=FILE)\n"
-                          "mirrowen: warning: uniform 'tint' is never set; it stays 0\n"));
+              sortedLines(samplerNeverSet("detail") + samplerNeverSet("bumps") + neverSet("tint")));
 }
 
 // Programs that fail to build are told nothing of their uniforms.
